A script can only create an opaque black ZColor and a zero ZRectF. A colour then needs a separate call or field writes to get its channels, and a rectangle can never get other values. Let scripts create a colour from three or four channels and a rectangle from x, y, width and height or from a position and a size. Scripts should also read and set a rectangle's width and height, and set its position and size.

Both bindings give scripts a single constructor without arguments. For ZColor this is only awkward, because the script can still call Set or write r, g, b and a afterwards. For ZRectF it is a dead end: the usertype has Position, Size and __eq, and none of them changes the rectangle. Position and Size are lambdas that return vec2 by value, so writing to r:Position().x changes a temporary copy and leaves the rectangle as it was.

The C++ types already have what is needed. ZColor has a constructor whose alpha defaults to 1, and ZRectF has constructors from four floats and from two vec2 values, as well as plain setters. I therefore only need to bind them. A Lua binding does not see C++ default arguments, so the three-channel colour needs its own ZLuaCtor with three floats next to the one with four. For the rectangle, the three forms take zero, four and two arguments, so the argument count alone tells them apart. I declare the vector form with const vec2& parameters, which matches the C++ constructor.

I considered exposing mPosition and mSize as fields, but a class-typed field reads as a copy. Then r.mPosition.x = 5 would look like a write and do nothing, which is the same trap as today. SetPosition and SetSize make the write explicit and match the existing accessor names. I bind the width and height accessors too, so that changing one dimension does not require building a new vec2. Position and Size stay as lambdas, because the C++ functions return const references and scripts should keep receiving copies.

Take ZColor.new(1, 0, 0). At present no bound constructor takes channels, so the call cannot produce red; whether the extra arguments raise an error or are ignored still has to be checked in the overload code. With the new constructors it gives r = 1, g = 0, b = 0 and a = 1, and ZColor.new(1, 0, 0, 0.5) gives the same colour with a = 0.5. ZRectF.new(10, 20, 30, 40) gives Position (10, 20) and Size (30, 40), and passing vec2.new(10, 20) and vec2.new(30, 40) gives an equal rectangle. After SetWidth(5) its Size is (5, 40). The calls without arguments still give opaque black and the zero rectangle.

The four numbers are a position and a size, not two corners, which is easy to mistake in a script, so a comment should say so. Negative sizes and channels outside 0 to 1 are stored as given, as in C++. The vector form depends on vec2 being registered, and vec2's binding is the one that also binds the rectangle. A test should pin down each constructor form, including the default alpha, and check that each setter changes only its own part. It should also check that writing to the result of Position still leaves the rectangle alone.

@@ -74,8 +74,10 @@
 {
     if (!state)
         return;
+    // Made without arguments it is opaque black; made from three channels it is opaque. Scripts do not
+    // see the default argument of the C++ constructor, so both counts of channels are named.
     ZLuaClass<ZColor>(state->GetLuaState(), "ZColor")
-        .Constructors<ZLuaCtor<>>()
+        .Constructors<ZLuaCtor<>, ZLuaCtor<float, float, float>, ZLuaCtor<float, float, float, float>>()
         .Field("r", &ZColor::r)
         .Field("g", &ZColor::g)
         .Field("b", &ZColor::b)
@@ -88,9 +90,18 @@
 {
     if (!state)
         return;
+    // Made from x, y, width and height (not from two corners), or from a position and a size.
+    // "Position" and "Size" hand out copies: writing to their result leaves the rectangle as it is,
+    // so a script changes the rectangle through the setters.
     ZLuaClass<ZRectF>(state->GetLuaState(), "ZRectF")
-        .Constructors<ZLuaCtor<>>()
+        .Constructors<ZLuaCtor<>, ZLuaCtor<float, float, float, float>, ZLuaCtor<const vec2&, const vec2&>>()
         .Method("Position", [](const ZRectF& r) { return r.Position(); })
         .Method("Size", [](const ZRectF& r) { return r.Size(); })
+        .Method("SetPosition", &ZRectF::SetPosition)
+        .Method("SetSize", &ZRectF::SetSize)
+        .Method("GetWidth", &ZRectF::GetWidth)
+        .Method("GetHeight", &ZRectF::GetHeight)
+        .Method("SetWidth", &ZRectF::SetWidth)
+        .Method("SetHeight", &ZRectF::SetHeight)
         .Meta("__eq", [](const ZRectF& a, const ZRectF& b) { return a == b; });
 }
